The order of the ports in the communication dialog matters, because the channel receives on the first port in the list that is free. Today the dialog has no command for changing that order: a user has to delete ports and type them again. I want a port to be movable up, down, to the top and to the bottom, by keyboard and from a menu on its row, while the channel is stopped. A move must count as an unsaved change. The keyboard should return to the list after a port is typed or abandoned, and the receiving indicator should say which port is in use.

The port list is more than a set. The channel sends to every port but receives on the first one that is free on this computer, so the top row is the preferred receiving port. `OnConnect` passes `PortRows()` to `PortNumbers` and on to `Start`, and `PortRows` walks the rows from the top, so the order on the screen is the order the channel gets. What is missing is a way to change that order.

Take the rows 1201, 1202, 1205 and the empty one, and a user who wants 1205 first. Under the present lines the list's key branch has no case for moving a port, and the only mouse signal connected beside it opens the editor on a double click. Typing 1205 over 1201 does not help either, because `ValidatePort` refuses a port that another row already holds. The user has to delete 1205 first and then retype the remaining ports in the right order, since a new port always goes into the last row.

With the change, selecting 1205 and pressing Alt+Home gives 1205, 1201, 1202 and the empty row. `MoveTarget` gets row 2 and returns 0. `MovePort` then shifts 1202 into row 2 and 1201 into row 1, and writes 1205 into row 0. The selection follows to row 0, so a second key press acts on the same port. Pressing Alt+Up instead gives 1201, 1205, 1202.

I move texts between existing rows and do not delete and insert rows. The rows carry nothing but the port text in their one column, so the result is the same. Removing a row would also leave it to the view to choose a new selection, and I would have to correct that afterwards. With texts the number of rows stays constant, and the empty last row is untouched throughout.

That empty row is the main invariant here. It must not move, and no port may pass it. `PortRows`, `CommitEdit` and `DeleteSelectedPorts` each work this out with their own arithmetic on `GetItemCount()`, and a fourth variant would be easy to get wrong. I put the count of real ports into `PortCount` and let all of them use it. The results are the same: the loop in `PortRows` still stops before the last row, `lastRow` is still true for the last index, and the deletion loop still begins one row above the empty one.

`MoveTarget` answers both where a port goes and whether it can go there, because it returns the given row when the move leads nowhere. Without a selection `GetNextItem` gives -1, which lies outside the ports and comes back unchanged, as does the index of the empty row. `MovePort` then returns false and the dialog is not marked as modified. The menu uses the same function to disable entries, so with 1201 in the top row both upward entries are grey.

For the keys I choose Alt with Up, Down, Home and End. The plain keys belong to the list's own navigation, and Delete, F2 and Enter are already taken. `MoveOfKey` ignores the keypad flag, because some platforms set it for the arrow keys, but it accepts no other modifier beside Alt. The filter consumes a move key even when nothing moves. Otherwise the key would reach the tree view, which would probably move the selection, and pressing Alt+Up on the top port should simply do nothing.

An open editor needs care. It is a child of the list's viewport, so a key it ignores can travel up to `m_ports` and arrive in the same filter branch. Moving rows at that moment would leave `m_editRow` pointing at a different port from the one being typed. The key branch therefore moves nothing while `m_editor` is set. The menu has the same guard, which matters when a refused text has kept the editor open during the right click.

The menu makes the feature discoverable, since hardly anyone guesses Alt+Home. I use `itemRClick`, which gives the row directly and fits the existing double-click connection. The handler selects the clicked row, so it is clear which port the menu concerns. I open the menu with `popup` and let it delete itself on closing, so the signal handler does not run a nested event loop. Keys and menu entries come from one table, which keeps them in step. The entry texts are literals in German, like the column heading "Port" in this dialog, because new string table entries would reach beyond this file.

Ports are fixed while the channel listens, and moving has to respect that. The key branch checks `IsListening()` before it moves anything, and no menu opens on a running channel. The menu action checks once more when it is triggered, because `popup` returns at once and the channel could start while the menu is still open.

A successful move calls `SetModified`, just as the other changes to the list do. That enables the save button through `UpdateState`, and `OnConnect` saves a modified dialog before it starts the channel. The saved settings and the started channel then agree on the new order. The stored format does not change, because only the sequence of the same port strings differs.

Focus is part of the same flow. After Enter or Escape `CloseEditor` hides the combo box, and Qt then probably hands the focus to the next control in the tab order. Someone who has just typed a port and wants to move it to the top would first have to go back to the list. I therefore set the focus to `m_ports` in these two key cases. After Enter this happens only when the editor is gone, so a refused text keeps its editor and its focus. The path through `FocusOut` stays out of this, because there the user has deliberately gone to another control.

The first port in the list can be occupied by another program, and then the channel receives further down. Without any hint the user cannot tell whether the new order has had its effect. `GetBoundPort` already knows the answer, so `UpdateState` puts it into the tooltip of the receiving indicator while the channel listens, and clears the tooltip otherwise. The pointer from `Channel()` is checked for null, because listening and having a channel object are separate questions in the interface.

Tests should pin down the order after each of the four moves with three ports, including that the empty row stays last and the selection follows. They should also show that a move beyond either end, a move without a selection, and a move on a listening channel leave both the rows and the save button alone. One more case should save after a move and read the ports back in the new order. For the editor, I would check that Alt+Home sent to the list while `PortEditor()` is set changes nothing.

@@ -3,8 +3,10 @@
  * the list and the controls, SetModified marks them, and OnSave writes them to the settings; the
  * two check boxes are stored at once. UpdateState derives the buttons and the indicator from
  * whether the channel listens, so it has to run after each start, stop or edit. The port list ends
- * with an empty row for a new port, which PortRows leaves out. The computer list window exists
- * only on demand and is owned by this dialog.
+ * with an empty row for a new port, which PortRows leaves out. The order of the rows counts, as
+ * the channel receives on the first port that is free: Alt with Up, Down, Home or End and the menu
+ * of a row move its port. The computer list window exists only on demand and is owned by this
+ * dialog.
  */
 #include "shell/ui/UdpCommunicationDlg.h"
 
@@ -23,16 +25,108 @@
 #include "ui/WindowStyles.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using zor::shell::CChannelSettings;
 using zor::shell::ChannelValues;
+
+namespace {
+
+// The ways a port changes its place in the list.
+enum class PortMove { First, Up, Down, Last };
+
+// How the user asks for a move: Alt with the key, or the entry in the menu of the row.
+struct PortMoveCommand
+{
+    PortMove move;
+    Qt::Key key;
+    QString text;
+};
+
+// In the order of the menu.
+QList<PortMoveCommand> PortMoveCommands()
+{
+    return {
+        {PortMove::First, Qt::Key_Home, QStringLiteral("Ganz nach oben\tAlt+Pos1")},
+        {PortMove::Up, Qt::Key_Up, QStringLiteral("Nach oben\tAlt+Pfeil auf")},
+        {PortMove::Down, Qt::Key_Down, QStringLiteral("Nach unten\tAlt+Pfeil ab")},
+        {PortMove::Last, Qt::Key_End, QStringLiteral("Ganz nach unten\tAlt+Ende")},
+    };
+}
+
+std::optional<PortMove> MoveOfKey(const QKeyEvent& pressed)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    for (const PortMoveCommand& command : PortMoveCommands())
+        if (command.key == pressed.key())
+            return command.move;
+    return std::nullopt;
+}
+
+// The number of rows that hold a port: all but the empty last one, whose index it is.
+int PortCount(const CListCtrl& ports)
+{
+    return qMax(0, ports.GetItemCount() - 1);
+}
+
+// The row the move takes a port to; the given row itself where the move leads nowhere, as for the
+// empty last row and for -1.
+int MoveTarget(const CListCtrl& ports, int row, PortMove move)
+{
+    const int last = PortCount(ports) - 1;
+    if (row < 0 || row > last)
+        return row;
+    switch (move) {
+    case PortMove::First:
+        return 0;
+    case PortMove::Up:
+        return qMax(0, row - 1);
+    case PortMove::Down:
+        return qMin(last, row + 1);
+    case PortMove::Last:
+        return last;
+    }
+    return row;
+}
+
+void SelectPortRow(CListCtrl& ports, int row)
+{
+    constexpr unsigned state = LVIS_SELECTED | LVIS_FOCUSED;
+    ports.SetItemState(-1, 0, LVIS_SELECTED);
+    ports.SetItemState(row, state, state);
+    ports.scrollTo(ports.model()->index(row, 0));
+}
+
+// Moves a port and selects it in its new row; false when it stays where it is. Only the texts
+// change rows: with 4001, 4002, 4003, moving the last one first gives 4003, 4001, 4002.
+bool MovePort(CListCtrl& ports, int row, PortMove move)
+{
+    const int target = MoveTarget(ports, row, move);
+    if (target == row)
+        return false;
+    const QString port = ports.GetItemText(row, 0);
+    const int step = target > row ? 1 : -1;
+    for (int at = row; at != target; at += step)
+        ports.SetItemText(at, 0, ports.GetItemText(at + step, 0));
+    ports.SetItemText(target, 0, port);
+    SelectPortRow(ports, target);
+    return true;
+}
+
+}  // namespace
 
 CUdpCommunicationDlg::CUdpCommunicationDlg(zor::shell::IChannelControl& channel, QWidget* parent)
     : CDialog(IDD_COMMUNICATION, parent), m_channel(channel)
@@ -53,6 +147,25 @@
     connect(&m_ports, &CListCtrl::itemDblClick, this, [this](const NMLISTVIEW& info) {
         if (info.iItem >= 0)
             EditPort(info.iItem);
+    });
+    connect(&m_ports, &CListCtrl::itemRClick, this, [this](const NMLISTVIEW& info) {
+        const int row = info.iItem;
+        // An editor that is still open holds a refused text; the rows must not move below it.
+        if (m_channel.IsListening() || m_editor || row < 0 || row >= PortCount(m_ports))
+            return;
+        SelectPortRow(m_ports, row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PortMoveCommand& command : PortMoveCommands()) {
+            const PortMove move = command.move;
+            QAction* action = menu->addAction(command.text, this, [this, row, move] {
+                // The channel may have started while the menu was open.
+                if (!m_channel.IsListening() && MovePort(m_ports, row, move))
+                    SetModified();
+            });
+            action->setEnabled(MoveTarget(m_ports, row, move) != row);
+        }
+        menu->popup(m_ports.viewport()->mapToGlobal(info.ptAction));
     });
 }
 
@@ -95,8 +208,8 @@
                          qMax(40, m_ports.width() - 2 * m_ports.frameWidth()));
     for (const QString& port : values.ports)
         m_ports.InsertItem(m_ports.GetItemCount(), port);
-    // The empty last row is where a new port is typed; PortRows, CommitEdit and
-    // DeleteSelectedPorts count on it.
+    // The empty last row is where a new port is typed; PortCount counts on it, and with it
+    // PortRows, CommitEdit, DeleteSelectedPorts and the moving of ports.
     m_ports.InsertItem(m_ports.GetItemCount(), QString());
     m_ports.installEventFilter(this);
 
@@ -141,6 +254,12 @@
     GetDlgItem(IDC_NET_RECEIVING)
         ->setStyleSheet(listening ? QStringLiteral("background-color: rgb(0, 255, 0);")
                                   : QStringLiteral("background-color: rgb(255, 96, 96);"));
+    // The first port of the list may be taken by another program, so the indicator tells which
+    // one the channel receives on.
+    const CUdpCommunication* channel = listening ? m_channel.Channel() : nullptr;
+    const int receiving = channel ? channel->GetBoundPort() : 0;
+    GetDlgItem(IDC_NET_RECEIVING)
+        ->setToolTip(receiving > 0 ? QStringLiteral("Empfang auf Port %1").arg(receiving) : QString());
     // Ports are fixed while the channel runs, so an open editor is dropped without taking over its
     // text.
     if (listening)
@@ -152,7 +271,7 @@
     QStringList rows;
     // Stops one short of the end: with the rows 4001, 4002 and the empty one, it returns two
     // ports.
-    for (int row = 0; row + 1 < m_ports.GetItemCount(); ++row)
+    for (int row = 0; row < PortCount(m_ports); ++row)
         rows << m_ports.GetItemText(row, 0);
     return rows;
 }
@@ -214,7 +333,7 @@
     const int row = m_editRow;
     // Only the part before the first tab counts: "4001", a tab and a description give "4001".
     QString text = m_editor->currentText().split(QLatin1Char('\t')).value(0);
-    const bool lastRow = row == m_ports.GetItemCount() - 1;
+    const bool lastRow = row == PortCount(m_ports);
     if (text.trimmed().isEmpty() && lastRow) {
         CloseEditor();  // nothing typed into the new row
         return;
@@ -259,7 +378,7 @@
     bool removed = false;
     // Begins above the empty last row and goes upwards, so a deletion does not shift the rows
     // still to be looked at.
-    for (int row = m_ports.GetItemCount() - 2; row >= 0; --row) {
+    for (int row = PortCount(m_ports) - 1; row >= 0; --row) {
         if (m_ports.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) {
             m_ports.DeleteItem(row);
             removed = true;
@@ -281,10 +400,15 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitEdit();
+                // Back to the list, where the next key can move the port; a refused text keeps
+                // its editor and the focus.
+                if (!m_editor)
+                    m_ports.setFocus();
                 return true;
             }
             if (key == Qt::Key_Escape) {
                 CloseEditor();
+                m_ports.setFocus();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && m_editRow >= 0 && watched == m_editor->lineEdit()) {
@@ -293,6 +417,14 @@
                 CommitEdit();
         }
     } else if (watched == &m_ports && event->type() == QEvent::KeyPress) {
+        if (const std::optional<PortMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+            // Keys the open editor ignores arrive here too; the row it edits must keep its place.
+            if (!m_editor && !m_channel.IsListening()
+                && MovePort(m_ports, m_ports.GetNextItem(-1, LVNI_SELECTED), *move))
+                SetModified();
+            // Handled even if nothing moved, so that the list does not move its selection instead.
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
             DeleteSelectedPorts();
@@ -333,6 +465,7 @@
         if (m_modified)
             return;  // the delay was refused
     }
+    // The ports go in the order of the rows: the channel receives on the first one that is free.
     // A channel that does not start leaves the dialog as it is: "Verbinden" stays enabled, the indicator red.
     if (!m_channel.Start(CChannelSettings::PortNumbers(PortRows())))
         return;
